When matching imported categories, treat a hyphen inside a name as a space, so that "pão-de-ló" and "pão de ló" count as one category. Today they count as two, so an import can offer or add a category the notebook already has under the other spelling.

The loop in `categoryKey` splits the folded name only at a space or a tab, so a hyphenated name goes through as a single word. "Pão-de-ló" gives the key "pao-de-lo", while "Pão de Ló" gives "pao de lo", and the two never meet. Both spellings are common in Portuguese, because the spelling reform dropped the hyphen from many such compounds. The plural suffers as well: the key is meant to put each word in the singular, but in "pães-de-queijo" the plural sits in the middle of what the loop takes for one word.

I want the hyphen to separate words in the key, not to be rewritten in the names themselves. The offers and the import both compare names through `categoryKey`, so they pick up the rule together, and the stored spellings are not touched. Deleting the hyphen would be wrong, since "paodelo" would still differ from "pao de lo". With the new rule "Pão-de-ló" is read as three words and gives "pao de lo", and "Pães-de-queijo" gives "pao de queijo".

A hyphen should count only when the bytes on both sides of it are not blanks. If every hyphen counted, a category named just "-" would get an empty key. With the condition, the first byte of a name and the byte after a blank are never hyphen separators, so "-" keeps its key and "Doces - Festas" keeps the hyphen as a word of its own. A separating hyphen always has a non-blank byte after it, so the comment saying that the word test is false only after trailing blanks stays true.

One consequence is that the parts of a compound now follow the rules for separate words. A very short last part, as in "pop-ups", probably keeps its s, just as it does in "pop ups". A notebook that holds both spellings will also see them share one key. Tests should pin down that "pão-de-ló" meets "Pão de Ló", that "pães-de-queijo" meets "pão de queijo", and that "-" still has a key that is not empty.

@@ -20,6 +20,22 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte at `i` stands between words: a blank, or a hyphen with text on both sides,
+// so that "pão-de-ló" is read as "pão de ló". Any other hyphen ("-", "Doces - Festas") is
+// text like the rest, and a name that is not blank never gets an empty key.
+bool separatesWords(std::string_view name, std::size_t i)
+{
+    if (name[i] != '-') {
+        return isBlank(name[i]);
+    }
+    return i > 0 && i + 1 < name.size() && !isBlank(name[i - 1]) && !isBlank(name[i + 1]);
+}
+
 // One word, small and without accents, in a form its singular and plural share. Both sides
 // of a comparison go through here, so the form need not be a word: "licor" and "licores"
 // both give "licor", "mousse" and "mousses" both "mouss".
@@ -80,11 +96,11 @@
     std::string key;
     std::size_t i = 0;
     while (i < folded.size()) {
-        while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) {
+        while (i < folded.size() && separatesWords(folded, i)) {
             ++i;
         }
         std::size_t end = i;
-        while (end < folded.size() && folded[end] != ' ' && folded[end] != '\t') {
+        while (end < folded.size() && !separatesWords(folded, end)) {
             ++end;
         }
         // False only after trailing blanks, so the key never ends in a space. " Bolos  de Limões "
